The automatic-paging test walks two pages for each listing, so only one request in each walk ever carries a cursor. A pager that takes the first reply's cursor and then keeps sending it would pass, although it would fetch the same page again and again in real use. For every listing in the table, the test should walk three pages, where the second reply has a cursor different from the first. It should check that the third request carries the new cursor in place of the old one, together with the caller's filters, and that all the items arrive in order.

The test drives each automatic-paging listing through a table of cases. Each case has a path, the cursor of the first reply, and the query strings expected for the first and second request. The route answers a request without `cursor=` with two items and that cursor, and it answers any other request with one item and a null cursor. The walk therefore always ends after the second request, and `ASSERT_EQ(reqs.size(), 2u)` confirms that count.

Two requests are one too few for what the test is meant to prove. The first request carries no cursor and the second carries the first one, so a cursor is put into the query exactly once per walk. Setting a value that is absent and replacing a value that is present are different operations, and only the first of them is exercised. The pagers call their page form repeatedly and pass each reply's cursor into the next request, so replacement is what they do on every page after the second.

Take the avatars case. Today the first reply has the cursor 3, the two queries are `size=2&search=s` and `size=2&cursor=3&search=s`, and the walk gives `kA`, `kB`, `kC`. Suppose a pager fills in the cursor only when its parameters do not have one yet. It sends exactly those two queries and passes. With a second reply whose cursor is 5, a correct pager sends `size=2&cursor=5&search=s` as its third query, while the faulty one sends `size=2&cursor=3&search=s` again and fails the comparison. A pager that appended the new cursor beside the old one would fail as well, because the queries are compared as whole strings.

Each case therefore gets a `nextCursor` and a `thirdQuery`. I keep the expected queries as written-out literals and do not build them from the filters and the cursor. Building them would repeat the parameter ordering logic inside the test, and that order is part of what the comparison checks. The table grows a little, but a reader can still see exactly what goes over the wire for each listing.

The second cursors have to differ from the first, and they should stay in the same form. For the listings with number cursors I use plain JSON numbers, and I keep fractions where the first cursor has one: products go from 2.5 to 4.75 and ad references from 12.25 to 24.5. These values are exactly representable in binary, so their short text is not in doubt. The video analyses case uses a string cursor, so its second one brings its own quotes, as `"c2"` does now, and the third query becomes `cursor=c3&order=desc`.

The route needs more thought. The present handler chooses its reply by whether the query contains `cursor=`, and that cannot tell the second page from the third. I could compare the query with `secondQuery` and return page two on a match, but then a pager that repeats the first cursor would receive page two for ever, and the test would hang on the very fault it is meant to find. The present handler already has a similar weakness: a pager that lost its cursor would probably be given page one without end.

The routes also accept a list of replies, which are used in turn, with the last one repeating. That suits this test well. The three pages are served in order whatever the client asks, the last one has a null cursor, and the walk comes to an end even when a query is wrong. The wrong query is then reported by the comparison for that request. Nothing is lost by no longer looking at the query inside the route, since each request's query is checked in full afterwards. `RecordedRequest` has no further use here once the handler is gone, so its using declaration can go too.

The misleading `has_more` flags must survive the change, because they show that the cursor and not the flag ends the walk. Pages one and two both say `false` although each has a cursor, and page three says `true` although its cursor is null. A walk that trusted the flag would stop after two ids, and one that asked for more because of the final `true` would send a fourth request and fail the count.

Page three needs an item of its own, so I add `kD` in the same UUID form as the other ids. The expected list becomes `kA`, `kB`, `kC`, `kD`, which also shows that items from the last page are delivered after a page with a single item. The request count becomes 3, and the assertion on it stays fatal because the lines after it index the entries.

Several texts speak of two pages: the opening comment, the comment on the ids, the one on clearing the journal and the test's name. They would all be wrong with three pages, so they change along with the cases. The caller's filters and the walk functions in the table stay as they are, and the first two queries expected for each listing keep their present values, so what is checked today is still checked.

@@ -1,4 +1,4 @@
-// The automatic-paging twins of the Brandloom and video-analysis lists: two
+// The automatic-paging twins of the Brandloom and video-analysis lists: three
 // pages item by item, each request carrying the caller's filters and the
 // cursor of the reply before (a number cursor as its short text). The walk
 // itself is the same for every twin (twins_test.cpp).
@@ -14,7 +14,6 @@
 namespace velmora::sdk {
 namespace {
 
-using testsupport::RecordedRequest;
 using testsupport::Reply;
 
 // Overloads let one walker compare both kinds of item: a record whose Id is an api::UUID is turned
@@ -32,15 +31,16 @@
   return ids;
 }
 
-// The handler puts the first two ids on page one and the third on page two. They have UUID form
-// because some of the record types parse Id as a UUID.
+// Page one carries the first two ids, page two the third and page three the fourth. They have UUID
+// form because some of the record types parse Id as a UUID.
 const std::string kA = "00000000-0000-4000-8000-00000000000a";
 const std::string kB = "00000000-0000-4000-8000-00000000000b";
 const std::string kC = "00000000-0000-4000-8000-00000000000c";
+const std::string kD = "00000000-0000-4000-8000-00000000000d";
 
 class AutoPagingTwins : public testing::MemoryClientTest {};
 
-TEST_F(AutoPagingTwins, TwoPagesItemByItem) {
+TEST_F(AutoPagingTwins, ThreePagesItemByItem) {
   Velmora& c = *client;
   const http::Context ctx;
 
@@ -63,52 +63,58 @@
     // Spliced unquoted into the reply, so 3 arrives as a JSON number, while the analyses case
     // supplies its own quotes to make a string.
     std::string cursor;  // the first reply's cursor, as JSON
-    std::string firstQuery, secondQuery;
+    std::string nextCursor;  // the second reply's, never the same as the first
+    std::string firstQuery, secondQuery, thirdQuery;
     std::function<std::vector<std::string>(errs::Err&)> walk;
   };
   // Queries are compared as whole strings, so parameter order counts: a cursor of 3 lands between
-  // size and search, giving "size=2&cursor=3&search=s".
+  // size and search, giving "size=2&cursor=3&search=s". The third query shows that a new cursor
+  // takes the place of the old one: setting it once is not enough.
   const Case cases[] = {
-      {"avatars", "/brandloom/avatars", "3", "size=2&search=s", "size=2&cursor=3&search=s",
+      {"avatars", "/brandloom/avatars", "3", "5",
+       "size=2&search=s", "size=2&cursor=3&search=s", "size=2&cursor=5&search=s",
        [&](errs::Err& e) { return WalkPager(c.Brandloom.ListAvatarsAutoPaging(ctx, &avatars), e); }},
-      {"products", "/brandloom/products", "2.5", "", "cursor=2.5",
+      {"products", "/brandloom/products", "2.5", "4.75", "", "cursor=2.5", "cursor=4.75",
        [&](errs::Err& e) { return WalkPager(c.Brandloom.ListProductsAutoPaging(ctx, nullptr), e); }},
-      {"hooks, whatever the caller's type", "/brandloom/hooks", "7", "type=hook&size=2", "type=hook&size=2&cursor=7",
+      {"hooks, whatever the caller's type", "/brandloom/hooks", "7", "9",
+       "type=hook&size=2", "type=hook&size=2&cursor=7", "type=hook&size=2&cursor=9",
        [&](errs::Err& e) { return WalkPager(c.Brandloom.ListHooksAutoPaging(ctx, &askedForSettings), e); }},
-      {"settings", "/brandloom/hooks", "7", "type=setting", "type=setting&cursor=7",
+      {"settings", "/brandloom/hooks", "7", "9", "type=setting", "type=setting&cursor=7", "type=setting&cursor=9",
        [&](errs::Err& e) { return WalkPager(c.Brandloom.ListSettingsAutoPaging(ctx, nullptr), e); }},
-      {"ad references", "/brandloom/ad-references", "12.25", "", "cursor=12.25",
+      {"ad references", "/brandloom/ad-references", "12.25", "24.5", "", "cursor=12.25", "cursor=24.5",
        [&](errs::Err& e) { return WalkPager(c.Brandloom.ListAdReferencesAutoPaging(ctx, nullptr), e); }},
-      {"brand kits", "/brandloom/brand-kits", "42", "size=2", "size=2&cursor=42",
+      {"brand kits", "/brandloom/brand-kits", "42", "84", "size=2", "size=2&cursor=42", "size=2&cursor=84",
        [&](errs::Err& e) { return WalkPager(c.Brandloom.ListBrandKitsAutoPaging(ctx, &kits), e); }},
-      {"video analyses", "/video-analysis", R"("c2")", "order=desc", "cursor=c2&order=desc",
+      {"video analyses", "/video-analysis", R"("c2")", R"("c3")",
+       "order=desc", "cursor=c2&order=desc", "cursor=c3&order=desc",
        [&](errs::Err& e) { return WalkPager(c.VideoAnalysis.ListAutoPaging(ctx, &analyses), e); }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Without this, requests of earlier cases would still be counted and the check for exactly two
-    // would fail from the second case on.
+    // Without this, requests of earlier cases would still be counted and the check for exactly
+    // three would fail from the second case on.
     t->clear_journal();
-    // "has_more" and "total" are not what ends the walk: the cursor is.
-    t->on("GET", "/qel/developer/v1alpha" + tc.path, [&tc](const RecordedRequest& r) {
-      // A request without a cursor is the first page. Its "has_more" is false, so a walk that
-      // trusted the flag would stop after two ids.
-      if (r.query.find("cursor=") == std::string::npos) {
-        return Reply::Json(200, R"({"items":[{"id":")" + kA + R"("},{"id":")" + kB + R"("}],"cursor":)" + tc.cursor +
-                                    R"(,"has_more":false,"total":1})");
-      }
-      // The null cursor ends the walk although "has_more" is true; a walk led by the flag would
-      // send a third request.
-      return Reply::Json(200, R"({"items":[{"id":")" + kC + R"("}],"cursor":null,"has_more":true,"total":9})");
-    });
+    // The pages come in turn whatever the query says, so a twin that sends a wrong cursor still
+    // reaches the end and is caught by the queries below. "has_more" and "total" are not what ends
+    // the walk: the cursor is. A walk that trusted the flag would stop after two ids, or send a
+    // fourth request after the null cursor.
+    t->on("GET", "/qel/developer/v1alpha" + tc.path,
+          std::vector<Reply>{
+              Reply::Json(200, R"({"items":[{"id":")" + kA + R"("},{"id":")" + kB + R"("}],"cursor":)" + tc.cursor +
+                                   R"(,"has_more":false,"total":1})"),
+              Reply::Json(200, R"({"items":[{"id":")" + kC + R"("}],"cursor":)" + tc.nextCursor +
+                                   R"(,"has_more":false,"total":1})"),
+              Reply::Json(200, R"({"items":[{"id":")" + kD + R"("}],"cursor":null,"has_more":true,"total":9})"),
+          });
     errs::Err err;
-    EXPECT_EQ(tc.walk(err), (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_EQ(tc.walk(err), (std::vector<std::string>{kA, kB, kC, kD}));
     EXPECT_EQ(err, nullptr);
     auto reqs = t->requests();
-    // Fatal on mismatch, since the next lines index both entries.
-    ASSERT_EQ(reqs.size(), 2u);
+    // Fatal on mismatch, since the next lines index all three entries.
+    ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].query, tc.firstQuery);
     EXPECT_EQ(reqs[1].query, tc.secondQuery);
+    EXPECT_EQ(reqs[2].query, tc.thirdQuery);
   }
   // The pagers worked on copies.
   EXPECT_EQ(askedForSettings.Type, "setting");
